On X11, a start gives the display a fixed 20 seconds to open and then fails. That is too short for a slow forwarded display and too long for a script that wants to fail quickly. The failure also reads the same whether the display was refused or never answered.

Let VELKORA_DISPLAY_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 20. Any other value is reported on stderr and ignored. When the limit runs out, the failure message should also give the limit used and name the variable.

Before Qt opens an X11 display, x11DisplayOpens tries it with xcb on a detached thread and waits for the result through a future. The wait is a literal std::chrono::seconds(20) inside the return expression, so neither a user nor a script can influence it. The time limit itself is right, because a display on a host that never answers would otherwise hold the start. What is missing is a way to choose its length.

The same return expression also loses information. It joins the future's status and the future's value with a logical and, so a display that refuses the connection and a display that stays silent both come back as false. The caller then prints displayNotOpenedText in both cases. Someone whose display is merely slow gets no hint that waiting longer would have helped, and a new setting would be hard to discover if the message stayed like that.

An environment variable fits better than a command line option. The options are parsed by CommandLine::read, which refuses arguments it does not know, so an option would have to be taught to that parser and probably to its help text as well. The display check already takes its inputs from the environment, and the program already has VELKORA_DATA_DIR as a setting of this kind. I name the new one VELKORA_DISPLAY_TIMEOUT and read it in a small function, displayTimeLimit, next to the probe and under the same platform condition, since the probe does not exist on macOS or Windows.

For the result I make x11DisplayOpens return std::optional<bool>: the value says whether the display opened, and nothing means that it did not answer in time. An enum with three members would work too, but the optional says the same with less code. The one trap is that testing the optional directly asks whether there was an answer, not whether it was a good one. The caller therefore uses value_or(false) for the decision and has_value() only to choose the text.

The accepted range is 1 to 3600. Zero would make practically every start fail, a negative limit has no meaning, and an hour is more than any usable display needs. An empty value counts as unset, which is what a script clearing the variable expects. Anything else, such as 2m, 1.5 or 3601, gets a line on stderr and the usual 20 seconds. I prefer that to refusing the start, because a mistyped limit says nothing about whether the display works. The variable is read only when an X11 display is about to be tried, so a start on another platform does not complain about it.

Take a display whose host never answers, with VELKORA_DISPLAY_TIMEOUT=3. Under the present lines the variable has no effect: the start waits 20 seconds, prints the displayNotOpenedText message and ends with EXIT_FAILURE. Under the new lines it waits 3 seconds and prints the same message, followed by a line saying that the display did not answer within 3 s and which variable sets another limit. The exit status is still EXIT_FAILURE. With the value 2m, toInt fails, the warning appears first, and the wait is 20 seconds as before.

A display that refuses at once sets the promise to false, so the optional holds false and only the existing message is printed, whatever the limit is. A display that opens goes on to the application as it does today. The extra line is plain English, because the translated texts come from CommandLine and a new source text would need its own table entry. It is appended after displayNotOpenedText, which ends in a line feed, so the two do not run together.

A test should start the program against a local listener that accepts a connection and never replies, with the limit at 1, and expect a failure after about a second that names the variable. A second case should use a display nobody listens on and expect that the extra line is absent. A third should pass 0 and expect the warning, preferably with a display that refuses, so that the test does not sit through 20 seconds.

@@ -60,9 +60,31 @@
 }
 
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
-// Whether the X11 display opens. Qt aborts the process when it cannot open it, so it is tried
-// first, with a time limit: a display on a host that never answers would hold the start.
-bool x11DisplayOpens(const QString &name)
+// How long the X11 display may take to open: VELKORA_DISPLAY_TIMEOUT in whole seconds, for a
+// display that is slow to answer or a start that should fail sooner. Unset or empty means the
+// usual limit; so does a value that cannot be used, which is told.
+std::chrono::seconds displayTimeLimit()
+{
+    constexpr std::chrono::seconds usual{20};
+    constexpr int longest = 3600;
+    const QString text = qEnvironmentVariable("VELKORA_DISPLAY_TIMEOUT");
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= 1 && seconds <= longest)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "Velkora ignores VELKORA_DISPLAY_TIMEOUT=%s: it must be whole seconds from 1 "
+                 "to %d\n",
+                 qPrintable(text), longest);
+    return usual;
+}
+
+// Whether the X11 display opens; nothing when it did not answer within `limit`. Qt aborts the
+// process when it cannot open it, so it is tried first, with a time limit: a display on a host
+// that never answers would hold the start.
+std::optional<bool> x11DisplayOpens(const QString &name, std::chrono::seconds limit)
 {
     auto opened = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = opened->get_future();
@@ -73,7 +95,9 @@
         xcb_disconnect(connection);
         opened->set_value(open);
     }).detach();
-    return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready && answer.get();
+    if (answer.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 #endif
 
@@ -109,10 +133,20 @@
         return answerWithoutDisplay(argc, argv, stderr, EXIT_FAILURE, [&program] {
             return CommandLine::noDisplayText(Localisation::translate, program);
         });
-    if (display.check == CommandLine::DisplayCheck::OpenX11 && !x11DisplayOpens(display.name))
-        return answerWithoutDisplay(argc, argv, stderr, EXIT_FAILURE, [&display] {
-            return CommandLine::displayNotOpenedText(Localisation::translate, display.name);
-        });
+    if (display.check == CommandLine::DisplayCheck::OpenX11) {
+        const std::chrono::seconds limit = displayTimeLimit();
+        const std::optional<bool> opens = x11DisplayOpens(display.name, limit);
+        if (!opens.value_or(false))
+            return answerWithoutDisplay(argc, argv, stderr, EXIT_FAILURE, [&] {
+                QString text =
+                    CommandLine::displayNotOpenedText(Localisation::translate, display.name);
+                if (!opens.has_value())
+                    text += QStringLiteral("The display did not answer within %1 s; "
+                                           "VELKORA_DISPLAY_TIMEOUT sets another limit\n")
+                                .arg(limit.count());
+                return text;
+            });
+    }
 #endif
 
     // Until the controller takes them, a quit signal waits: only it can tell whether a server
